When the daemon benchmark cannot get going, it says too little. A daemon that cannot be run or dies early still costs the full 60 s wait, and the final message names a log that is deleted right afterwards. Failures to create the temporary directory, write the configuration or fork go unchecked. A daemon that dies during the measurements still ends in exit status 0. Please report these cases promptly with their cause, say which cabinets did not come up, show the end of the log, keep the directory once the daemon has failed, and exit with 1.

The most visible fault is in the startup path. When the cabinets are not all up after 60 s, the benchmark prints a message that names `logPath` and then calls `stopAll`, whose last step is `fs::remove_all(dir)`. The log lives in that directory, so the one file the message points at is gone before anyone can open it.

The second fault is that the startup loop never looks at the daemon process itself. It only asks `/metrics` and continues when there is no page. A daemon that rejects its configuration and exits at once looks exactly like one that is slow to start, so the benchmark waits out the whole minute and then blames the cabinets.

The child adds to this. If `execl` fails, it calls `::_exit(127)` without a word. Its `stderr` has already been redirected to the log, so a message written there would be easy to find, but none is written. Since the program can be chosen through `RMK40D`, a mistyped path is a likely mistake.

Take `RMK40D` set to `/nonexistent/rmk40d`. Today the child exits with 127, each `HttpGet` fails, and after 60 s the output is "not every cabinet came up within 60 s" with a log path that no longer exists. With the change, the child writes "cannot run /nonexistent/rmk40d: No such file or directory" to the log. The parent then notices the exit on one of its first passes, which are 200 ms apart, and prints "/nonexistent/rmk40d exited with status 127 before every cabinet came up", followed by that log line.

To notice the exit I use `waitpid` with `WNOHANG` and keep the status in an optional called `ended`. The status has to be remembered, because a child can be reaped only once. `stopAll` must also know about it: after reaping, the pid no longer belongs to the daemon, so sending it `SIGTERM` and waiting for it again would be wrong. `stopAll` therefore asks `daemonEnded` first and skips both calls when the daemon is already gone.

I considered reporting the exec failure through a close-on-exec pipe, which would give the parent the exact `errno`. That covers only this one failure, though, whereas a daemon that starts and then exits over a bad port needs the wait status and the log anyway. One mechanism for both is simpler, and the log line carries the `errno` text just as well. The child flushes `stderr` before `_exit`, because `_exit` does not flush stdio buffers and I do not want to rely on how the reopened stream is buffered.

The wait status needs decoding to be useful. `DescribeEnd` separates a normal exit from a death by signal, so a crash reads as "was killed by signal 11" with the signal's name in brackets, instead of a raw number that the reader has to take apart.

A real timeout can still happen with the daemon alive, and then the question is which cabinets are missing. The loop already has the `rmk40d_cabinet_up` values and throws them away. I turn each reading into a short text: with 3 cabinets and only `cab2` down, the error becomes "not every cabinet came up within 60 s: 1 of 3 not up: cab2". Today the same run gives no count and no name.

The default is 100 cabinets, so the list needs a limit. `DownCabinets` counts all that are down but names only the first ten, and adds " ..." when there are more. With 12 down out of 100 it says "12 of 100 not up:", then ten names and the dots. A cabinet absent from the page counts as down, just like one whose value is not 1. If no page ever arrived, the text stays "/metrics gave no page", because a list of cabinets would then suggest knowledge that the benchmark does not have. The condition that sets `up` stays as it is.

Both ways of giving up go through `giveUp`, which prints the reason, the directory and the last ten log lines, then stops everything and returns 1. The log is read before the daemon is stopped, so that shutdown messages do not push the interesting lines out. Removing the directory moves out of `stopAll` to the successful end of `main`. The cost is a small directory left in `/tmp` after a failed run, which I accept because the configuration in it helps to repeat the failure by hand.

The setup steps before that have gaps of their own. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from that is undefined behaviour. The configuration stream is never checked, so a full disk would hand the daemon a truncated file. I close the stream explicitly before testing it, since buffered data may fail to be written only at that point. If `fork` fails, `daemon` is -1, which is not a child at all, and the startup loop would wait for a process that was never created before `stopAll` passed -1 to `kill`. Each of these cases now prints its own message and returns 1; the latter two also remove the directory, as there is no log worth keeping yet. The simulators already started are probably stopped by `PtyServer`'s destructor, as the early return for a failed simulator also seems to assume.

The last case is a daemon that dies while it is being measured. The end of `main` stops everything and returns 0 whatever happened, so a script comparing two builds would take the run as good. A dead process uses no CPU, so its figures could even look favourable. With the change, `main` checks the daemon once more before finishing, and if it has ended, says how, states that the figures above do not hold, and returns 1.

I could repeat that check after each phase and stop sooner. One check at the end still catches a death in any phase, because the status remains available until someone reaps it, and it leaves the measuring code untouched. The cost is that the remaining phases run to their end against a dead daemon. That is acceptable for a rare event in a run that is started by hand, and the lines already printed are explicitly disowned.

What should be pinned down is mostly visible from a shell. A nonexistent program must end the benchmark well before 60 s, with status 1, the exec error on `stderr` and the directory still there. Killing the daemon during the quiet stretch must lead to status 1 and the signal in the message. A normal run must return 0, leave no directory behind and print the same measurement lines as today, since none of those `printf` calls change.

@@ -30,9 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -186,6 +188,49 @@
     return false;
 }
 
+// How many cabinets or log lines an error message shows at most.
+constexpr size_t kShown = 10;
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a log, each indented and ended by a newline.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail.empty() ? "  (empty)\n" : tail;
+}
+
+// How many of cab1, cab2, ... are not up, and the names of the first of them.
+std::string DownCabinets(const std::map<std::string, double>& answering, int cabinets)
+{
+    size_t down = 0;
+    std::string names;
+    for (int i = 1; i <= cabinets; ++i) {
+        const std::string name = "cab" + std::to_string(i);
+        const auto found = answering.find(name);
+        if (found != answering.end() && found->second == 1.0)
+            continue;
+        if (++down <= kShown)
+            names += " " + name;
+    }
+    return std::to_string(down) + " of " + std::to_string(cabinets) + " not up:" + names
+        + (down > kShown ? " ..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,7 +255,11 @@
     }
 
     char pattern[] = "/tmp/rmk40d-bench-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a directory under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const fs::path dir = pattern;
     const int nutPort = FreePort();
     const int httpPort = FreePort();
     {
@@ -220,6 +269,13 @@
         for (int i = 0; i < cabinets; ++i)
             config << "[cabinet.cab" << i + 1 << "]\nport = \"" << sims[static_cast<size_t>(i)]->slavePath()
                    << "\"\ninterval = " << kIntervalSeconds << "\n";
+        // Closed first: buffered text may fail to reach the disk only now.
+        config.close();
+        if (!config) {
+            std::fprintf(stderr, "cannot write %s\n", (dir / "rmk40d.toml").c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     const std::string configPath = (dir / "rmk40d.toml").string();
     const std::string logPath = (dir / "rmk40d.log").string();
@@ -228,31 +284,56 @@
         std::freopen(logPath.c_str(), "w", stderr);
         std::freopen(logPath.c_str(), "a", stdout);
         ::execl(program, program, "--config", configPath.c_str(), static_cast<char*>(nullptr));
+        // Into the log, which the parent shows.
+        std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
+        std::fflush(stderr);
         ::_exit(127);
     }
+    if (daemon < 0) {
+        std::fprintf(stderr, "cannot fork for the daemon: %s\n", std::strerror(errno));
+        fs::remove_all(dir);
+        return 1;
+    }
+    // The wait status of a daemon that ended by itself; its pid is void then.
+    std::optional<int> ended;
+    auto daemonEnded = [&] {
+        int status = 0;
+        if (!ended && ::waitpid(daemon, &status, WNOHANG) == daemon)
+            ended = status;
+        return ended.has_value();
+    };
     auto stopAll = [&] {
-        ::kill(daemon, SIGTERM);
-        ::waitpid(daemon, nullptr, 0);
+        if (!daemonEnded()) {
+            ::kill(daemon, SIGTERM);
+            ::waitpid(daemon, nullptr, 0);
+        }
         for (auto& sim : sims)
             sim->stop();
-        fs::remove_all(dir);
+    };
+    // Ends a failed run; the directory stays for a look at the log.
+    auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\nlog and configuration kept in %s; the log's last lines:\n%s", why.c_str(),
+                     dir.c_str(), LogTail(logPath).c_str());
+        stopAll();
+        return 1;
     };
 
     // Every cabinet answering before anything is measured.
     bool up = false;
+    std::string shortfall = "/metrics gave no page";
     for (const auto by = Clock::now() + 60s; !up && Clock::now() < by; std::this_thread::sleep_for(200ms)) {
+        if (daemonEnded())
+            return giveUp(std::string(program) + " " + DescribeEnd(*ended) + " before every cabinet came up");
         const auto page = HttpGet(httpPort, "/metrics");
         if (!page)
             continue;
         const auto answering = PerCabinet(*page, "rmk40d_cabinet_up");
         up = static_cast<int>(answering.size()) == cabinets
             && std::all_of(answering.begin(), answering.end(), [](const auto& e) { return e.second == 1.0; });
-    }
-    if (!up) {
-        std::fprintf(stderr, "not every cabinet came up within 60 s (log %s)\n", logPath.c_str());
-        stopAll();
-        return 1;
-    }
+        shortfall = DownCabinets(answering, cabinets);
+    }
+    if (!up)
+        return giveUp("not every cabinet came up within 60 s: " + shortfall);
 
     std::printf("rmk40d with %d cabinets at 9600 baud, interval %.0f s\n", cabinets, kIntervalSeconds);
     long rssMax = 0;
@@ -308,6 +389,11 @@
                 Percentile(probeLatencies, 0.5), Percentile(probeLatencies, 0.99),
                 100 * probeCpu / static_cast<double>(kLoadTime.count()));
 
+    // A dead daemon uses no CPU, so its figures may even look good.
+    if (daemonEnded())
+        return giveUp(std::string(program) + " " + DescribeEnd(*ended)
+                      + " during the measurements; the figures above do not hold");
     stopAll();
+    fs::remove_all(dir);
     return 0;
 }
